Tidy how the reachability tests handle fake pings. Three call sites compute the index of the newest completion by hand. The fit-network test clears the recorded requests but not the completions, so the two lists stop matching and a long comment has to explain it. In the failure cases of the ping outcome test, each round relies on a success sent at the end of the round before. Ending the newest ping should be stated in one place, the lists should stay aligned, and each failure round should set up its own starting value. Keep every existing check.

FakePinger keeps two vectors, requests and pending, and the tests treat a position in them as the number of a ping. PingsOnlyOnAFitNetwork breaks that link, because it calls requests.clear() at the top of each case and leaves pending alone. To complete the right ping, it then has to take pending.size() - 1, and a three-line comment explains why. The same index expression appears twice more in the failures loop of the outcome test.

The third fit-network case shows the cost. The first case sends a ping, the second sends none, and the third sends another. Under the present lines, requests.size() is 1 in the third case while pending.size() is 2, so the request is at index 0 and its completion at index 1. If I remember the size before the ping and compare the difference, the start value is 1, the size afterwards is 2, and the difference is 1. Both the request and the completion are then at index 1. In the second case the size stays at 1 and the difference is 0, so the check on an unfit network means what it means today.

For the repeated index I want a CompleteLast method on FakePinger that delegates to Complete. Complete with an explicit index has to stay, since the tests about a dropped ping probably need to finish an older ping on purpose. I considered merging the request and its callback into one record, which would make misalignment impossible. That would touch every test that reads requests, though, and once nobody clears one list alone, the two vectors grow together anyway. A short comment on them is enough to state that rule.

The failures loop has a different awkwardness. Each round expects InternetAvailable to be false after the failure, and this proves something only if the value was true beforehand. Today that true comes from the success above the loop in the first round, and from two lines at the bottom of the previous round in the later ones. Someone who reorders the cases or adds an early exit could lose the precondition without noticing. Nor does the loop check the precondition: if the restoring success stopped working, the EXPECT_FALSE would still pass.

I therefore move the success to the start of the round and assert that InternetAvailable is true before the failing ping goes out. Take the case with the error "Network is unreachable". At present it starts from the success that closes the TimedOut round. Afterwards it sends its own success, sees true, then sends the failing ping and sees false. The success that closes the last round today feeds no check in the loop, so nothing is lost when it goes. The loop still sends two pings per round.

Both halves of a round are then the same sequence: ping "host", make sure the ping is in flight, and end it. I put that sequence in a fixture method, PingAndComplete, which takes the completion. The check on IsPending matters there, because if no ping went out, CompleteLast would run the callback of an older ping again. A fatal assertion inside a helper only returns from that helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where the ASSERT_TRUE in the loop stops it today. The success ping also gains this check, which it does not have now.

The order around the log needs care. app_.Log().Clear() has to run after the success and before the failing ping, so that the error count covers the failing ping alone. The expected counts stay at 0 for TimedOut and 1 for the error and the cancellation, and the check of the message text is unaffected. If CompleteLast is called before any ping was sent, pending.size() - 1 wraps around to the largest index and at() throws, just as the handwritten expression would.

Only test code is involved, so the watcher and its header need no change. The tests themselves pin the result down: the request difference per case, the new assertion that the value is true before each failure, and the existing checks after it. I expect these to hold, because they rest on behaviour the present checks already require: a success makes InternetAvailable true, and a finished ping leaves the watcher idle for the next one.

@@ -35,8 +35,14 @@
   // Runs the callback directly on the test's thread and leaves it in the list, so indices stay
   // stable; at() throws for a ping that was not sent.
   void Complete(std::size_t index, PingCompletion completion) { pending.at(index)(completion); }
+  // Ends the newest ping. When none was sent, the index wraps around and at() throws.
+  void CompleteLast(PingCompletion completion) {
+    Complete(pending.size() - 1, std::move(completion));
+  }
   static PingCompletion Reply(PingStatus status) { return PingCompletion{false, "", status}; }
 
+  // Each ping adds one entry to both lists and no test clears them, so an index names the same ping
+  // in both.
   std::vector<PingRequest> requests;
   std::vector<Completion> pending;
 };
@@ -54,6 +60,15 @@
   ~ReachabilityTest() override {
     EventSystem::Instance().RemoveListener<NetworkReachabilityEvent>(listener_);
     engine::Application::SetPlatform(platform_);
+  }
+
+  // One whole ping: sends it and ends it at once with `completion`. The check keeps CompleteLast
+  // from ending an older ping again when nothing was sent.
+  void PingAndComplete(const PingCompletion& completion) {
+    DetectNetworkReachability* watcher = DetectNetworkReachability::Instance();
+    watcher->PingReachability("host");
+    ASSERT_TRUE(watcher->IsPending());
+    pinger_->CompleteLast(completion);
   }
 
   // Declared first, so the engine exists before the other members are set up and is destroyed
@@ -104,17 +119,14 @@
   };
   DetectNetworkReachability* watcher = DetectNetworkReachability::Instance();
   for (const Case& c : cases) {
-    // This clears the requests but not the pending completions, so the two lists no longer share
-    // indices. In the third case there is one request, yet its completion is at index 1, which is
-    // why the last one is taken below.
-    pinger_->requests.clear();
+    // The requests of the earlier cases stay in the list, so only the growth counts.
+    const std::size_t sentBefore = pinger_->requests.size();
     engine::Application::SetInternetReachability(c.reachability);
     watcher->allowCarrierDataNetwork = c.allowCarrier;
     watcher->PingReachability();
-    EXPECT_EQ(pinger_->requests.size(), c.pings ? 1u : 0u);
+    EXPECT_EQ(pinger_->requests.size() - sentBefore, c.pings ? 1u : 0u);
     EXPECT_EQ(watcher->IsPending(), c.pings);
-    if (c.pings)
-      pinger_->Complete(pinger_->pending.size() - 1, FakePinger::Reply(PingStatus::Success));
+    if (c.pings) pinger_->CompleteLast(FakePinger::Reply(PingStatus::Success));
     EXPECT_EQ(watcher->InternetAvailable(), c.pings);
   }
 }
@@ -149,21 +161,19 @@
       {PingCompletion{true, "", std::nullopt}, "Ping failed: ping cancelled"},
   };
   for (const Case& c : failures) {
-    // Emptied for each case, so that the count below covers this ping alone.
+    // Each round starts with a success of its own, so that false after the second ping shows that
+    // the failure cleared the value.
+    ASSERT_NO_FATAL_FAILURE(PingAndComplete(FakePinger::Reply(PingStatus::Success)));
+    ASSERT_TRUE(watcher->InternetAvailable()) << c.logged;
+    // Emptied after the success, so that the count below covers the failing ping alone.
     app_.Log().Clear();
-    watcher->PingReachability("host");
-    ASSERT_TRUE(watcher->IsPending());
-    pinger_->Complete(pinger_->pending.size() - 1, c.completion);
-    // The value was true before this ping, from the success above or from the end of the previous
-    // round, so false shows that the failure cleared it.
+    ASSERT_NO_FATAL_FAILURE(PingAndComplete(c.completion));
     EXPECT_FALSE(watcher->InternetAvailable()) << c.logged;
     EXPECT_FALSE(watcher->IsPending());
     EXPECT_EQ(app_.Log().Count(engine::LogType::Error), c.logged.empty() ? 0u : 1u);
     if (!c.logged.empty()) {
       EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, c.logged));
     }
-    watcher->PingReachability("host");  // set it true again for the next case
-    pinger_->Complete(pinger_->pending.size() - 1, FakePinger::Reply(PingStatus::Success));
   }
 }
 
